When a song cannot be written to the pedal during a restore, the run goes on with the next song. After a failed write, the catalogue refuses further writes until it is reloaded. The user therefore gets one failure message after another, and none of them says which slots already hold the backup's songs. A restore should end at the first song whose write fails, with a single message that names that song, the reason and the slots restored before it. It still returns false, and the texts of a cancelled restore stay as they are.

The loop in RestoreSongs treats its result codes in three ways. SongCancelled shows the text from RestoredSlotsText and leaves the loop, and kCommandFailed returns false at once because its message was already shown. Any other code that is not SongOk shows "Song %1: %2", sets ok to false and lets the loop go on with the next entry. The comment in that branch says so openly, so this is a deliberate choice that does not suit what the catalogue does after a failure.

CLooperSongList states that after any failure writes and deletes are refused until the next successful load, and RestoreSongs has no reload in its loop. Once a write has failed on the pedal, going on therefore cannot restore anything more. Each later file is still loaded and checked, as the comment at the top of the file describes, only for write_song to turn it down. The description of RestoreSongs in its header also promises that nothing is read or written after a failure, and that the message names the slots restored and the slot that failed.

Take a manifest with slots 2, 5, 7 and 9, where the write for slot 5 fails. Under the present lines the user sees "Song 5: " with the text of the code, then a similar message for song 7 and another for song 9. The vector restored holds only slot 2, but no message mentions it. Under the new lines there is one message. Its first line is the same "Song 5: " text, its second line is "Restore stopped: slot 2 was restored before it", and the function returns false without touching the entries for 7 and 9.

A cancel makes the present behaviour worse. If the user cancels at slot 7 in the same run, RestoredSlotsText says that slot 2 was restored and that the others keep their songs. That sentence also covers slot 5, whose write failed and whose state is uncertain. Because the new loop returns at the failure, a cancel can only arrive while every earlier entry has succeeded, so the existing cancel text no longer has to speak for a failed slot.

I considered stopping only for the codes that leave the catalogue waiting for a load, and going on after a song that is refused for its size or for lack of space. That would need a list of codes in this function that has to follow write_song, and the header makes no such distinction. The price is that a later song which might still have fitted is no longer tried. I accept that, because the message now says exactly how far the restore came, and the user can run it again.

The new text comes from RestoreFailedText, beside RestoredSlotsText. I do not reuse the cancel text, because "the others keep their songs" is not safe to say after a failure: a write that fails late may already have changed its slot's song info. The new wording claims only what restored records. It has a form for no slot, for one slot and for several, as the cancel text does. Both functions need the joined slot numbers, so that small loop moves into SlotNumbers, and the translated cancel strings stay character for character the same.

With the loop leaving through return false on every failure, the ok variable has no purpose, and reaching the end means that every entry was restored. The cancel branch still sets *cancelled before its message and still returns false. The kCommandFailed branch keeps its immediate return. The window and the command line both call RestoreSongs for its bool, and that result is the same as before for a failed write.

A test should make the second of several writes fail and expect exactly one message, which contains the failing song and the one restored slot, with *cancelled left unset. A failure at the first entry should give "no slot was restored before it", and a failure after slots 2 and 5 should list "2, 5". A failure at the last entry is worth pinning too, since the restored slots now appear there as well. The cancel texts should be checked again for zero, one and two restored slots, because their number list now comes from the shared helper.

@@ -4,7 +4,7 @@
  * slot, name, length and SHA-256. Only when every song is written does it remove the old manifest,
  * rename the partials and write the new manifest last. ReadBackup checks that manifest and every
  * file it names against the pedal. RestoreSongs then loads and checks each file again before
- * write_song puts it in its slot.
+ * write_song puts it in its slot, and stops at the first song that fails.
  */
 #include "SongBackup.h"
 
@@ -189,18 +189,38 @@
     return false;
 }
 
-// Slots {2, 5} give "slots 2, 5 were restored"; one slot takes the singular text and none the text
-// that every slot keeps its song.
-QString RestoredSlotsText(const std::vector<uint32_t>& restored)
-{
-    if (restored.empty())
-        return Text::tr("Restore cancelled: no slot was restored; every slot keeps its song");
+// Slots {2, 5} give "2, 5", in the order they were restored.
+QString SlotNumbers(const std::vector<uint32_t>& restored)
+{
     QStringList numbers;
     for (uint32_t slot : restored)
         numbers << QString::number(slot);
+    return numbers.join(", ");
+}
+
+// After a cancel, slots {2, 5} give "slots 2, 5 were restored"; one slot takes the singular text and
+// none the text that every slot keeps its song.
+QString RestoredSlotsText(const std::vector<uint32_t>& restored)
+{
+    if (restored.empty())
+        return Text::tr("Restore cancelled: no slot was restored; every slot keeps its song");
+    const QString numbers = SlotNumbers(restored);
     if (restored.size() == 1)
-        return Text::tr("Restore cancelled: slot %1 was restored; the others keep their songs").arg(numbers.front());
-    return Text::tr("Restore cancelled: slots %1 were restored; the others keep their songs").arg(numbers.join(", "));
+        return Text::tr("Restore cancelled: slot %1 was restored; the others keep their songs").arg(numbers);
+    return Text::tr("Restore cancelled: slots %1 were restored; the others keep their songs").arg(numbers);
+}
+
+// After a failed write: the song with its reason, then on a second line the slots restored before
+// it. It does not say that the failed slot keeps its song: a write that fails late may have changed it.
+QString RestoreFailedText(uint32_t slot, int code, const std::vector<uint32_t>& restored)
+{
+    const QString failure = Text::tr("Song %1: %2").arg(slot).arg(SongResultText(code)) + QLatin1Char('\n');
+    if (restored.empty())
+        return failure + Text::tr("Restore stopped: no slot was restored before it");
+    const QString numbers = SlotNumbers(restored);
+    if (restored.size() == 1)
+        return failure + Text::tr("Restore stopped: slot %1 was restored before it").arg(numbers);
+    return failure + Text::tr("Restore stopped: slots %1 were restored before it").arg(numbers);
 }
 }  // namespace
 
@@ -304,7 +324,6 @@
     // ReadBackup matched the manifest's model to the pedal's, whose song area AreaOf found, so
     // this lookup finds that same area.
     const SongAreaParams area = *find_model(manifest.model_id)->song_area;
-    bool ok = true;
     std::vector<uint32_t> restored;
     const uint32_t count = uint32_t(manifest.entries.size());
     for (uint32_t i = 0; i < count; ++i) {
@@ -315,19 +334,17 @@
             if (cancelled)
                 *cancelled = true;
             ShowMessage(RestoredSlotsText(restored));
-            ok = false;
-            break;
+            return false;
         }
         if (code == kCommandFailed)  // its message was shown
             return false;
-        if (code == SongOk) {
-            restored.push_back(e.slot);
-        } else {
-            // Any other code from write_song shows its message here; the loop goes on with the
-            // next entry and the run returns false at its end.
-            ShowMessage(Text::tr("Song %1: %2").arg(e.slot).arg(SongResultText(code)));
-            ok = false;
+        if (code != SongOk) {
+            // After a failed write the catalogue refuses every further one until it is loaded
+            // again, so the run ends here with one message.
+            ShowMessage(RestoreFailedText(e.slot, code, restored));
+            return false;
         }
-    }
-    return ok;
-}
+        restored.push_back(e.slot);
+    }
+    return true;
+}
